getIconSource can give a generic glyph for a member who has a usable picture. It takes whatever address is stored first, so an empty or unrecognised iconUrl hides a good icon. A member whose only stored text names no picture gets a glyph too, although a member with no texts at all gets the default avatar.

getIconSource should give the first of iconUrl and icon that is a web address or an asset, and the default avatar when neither is. The text that iconAddress returns must stay exactly as it is today, including a present but empty one.

Today getIconSource is a single call: it hands the result of iconAddress to IconUtil::getImageSourceDefault with a size of 72.0. iconAddress returns iconUrl as soon as that optional holds a value, and its comment says that a present but empty text is kept. The choice between the two stored addresses is therefore made on presence alone, before anyone has asked whether the chosen text names a picture.

IconUtil answers with one of three alternatives: a NetworkImageSource for a web address, an AssetImageSource for an asset, and an IconImageSource, meaning a built-in glyph, for anything else. An empty iconUrl falls into the last group. The member is then drawn as a glyph even when icon holds a perfectly good address, because icon is never consulted once iconUrl is present. The default avatar is skipped for the same reason, so a member with a useless text ends up worse off than a member with no text.

Take a member with iconUrl "" and icon "assets/images/adult_icon.png". Under the present lines iconAddress returns "", and getIconSource returns an IconImageSource. Under the new lines the empty address is passed over, icon is tried next, and the result is an AssetImageSource for "assets/images/adult_icon.png". Now take a member with no iconUrl and icon "adult". At present that bare word also becomes a glyph, whereas afterwards both addresses are exhausted and the result is the AssetImageSource of defaultAvatar.

The obvious shortcut is to make iconAddress itself skip empty texts, but I do not want that. Its comment states the opposite as deliberate behaviour, and it has callers of its own: the charge card layout and the member icon widget take its text directly. Changing it would alter what they receive, which is a separate decision. getIconSource is the function that promises a picture source, so the search for a real picture belongs there. The consequence is that the two functions can disagree for one member, with iconAddress giving "" while getIconSource gives the asset from icon. I note that in the comment inside iconAddress, so that nobody takes the difference for a mistake.

The second question is how to decide that an address names a picture. Testing for an empty text would cover the first example but not the second. Testing for a web prefix and for "assets/" here would copy rules that IconUtil already owns, and the two copies could drift apart. Instead I let IconUtil resolve the address and look at which alternative comes back. If std::holds_alternative reports an IconImageSource, the text named no picture and counts as missing. Whatever IconUtil accepts as a web address or an asset, now or later, is then accepted here as well.

This becomes a small file-local helper, pictureAt, which takes the optional address and returns an optional IconSource. An absent address and a glyph both give std::nullopt, so getIconSource can try iconUrl, then icon, and finally resolve defaultAvatar directly. The last step does not go through the helper, because there is nothing left to fall back to. The size of 72.0 is now needed in two places, so it gets a name, iconSourceSize. The helper uses std::optional and std::variant explicitly, so I include both headers here rather than rely on them arriving through others.

Members whose first present address already resolves to a web address or an asset see no difference, since that address is still tried in the same order and with the same size. A member with neither address still gets the default avatar asset, which an existing test expects. What does change is that getIconSource no longer passes on a glyph for a stored text. The check is also purely about the form of the address: a web address that later fails to load still wins over icon, because nothing is fetched at this point. Resolving a rejected address only builds a small value object, so the extra attempt costs next to nothing.

A test should pin the order and both fallbacks. With two different asset paths stored, iconUrl must win. With iconUrl "" or "adult" and an asset in icon, the asset from icon must come back. With a useless text in both fields, or in one while the other is absent, the result must equal the AssetImageSource of the default avatar.

The same test should hold iconAddress in place by checking that a member with iconUrl "" and a filled icon still yields "". That is the case where the two functions part ways, and the one that a later tidy-up would most easily break by routing getIconSource through iconAddress again.

@@ -2,12 +2,17 @@
  * Interprets the raw numbers and optional texts of a FamilyResponseMember. The stored manage flag
  * and status go through one bounds-checked lookup into their enumerations, and the admin test and
  * status text build on its results. The ownership test compares the stored userId with the
- * signed-in id, which is asked for again at each call. No state is kept between calls.
+ * signed-in id, which is asked for again at each call. The picture source tries the member's two
+ * addresses in order and takes the first that names a picture, while the address on its own is
+ * given out as it is stored. No state is kept between calls.
  */
 #include "app/core/network_api/family/family_response_member.h"
 
 #include "common/utils/convert/value_convert.h"
 #include "common/utils/user_profile/user_profile_base.h"
+
+#include <optional>
+#include <variant>
 
 QB_RECORD_IMPL(FamilyResponseMember, FAMILY_RESPONSE_MEMBER_FIELDS)
 QB_RECORD_IMPL(FamilyResponseMemberAdd, FAMILY_RESPONSE_MEMBER_ADD_FIELDS)
@@ -27,6 +32,24 @@
 }
 
 const QString defaultAvatar = QStringLiteral("assets/images/adult_icon.png");
+
+// The size that IconUtil is given for a member's picture.
+constexpr double iconSourceSize = 72.0;
+
+// The picture that a stored address names. Empty when the address is absent, and when IconUtil
+// takes it neither for a web address nor for an asset and answers with a glyph: "" and "adult"
+// give nothing, "assets/images/adult_icon.png" gives that asset. Only the form of the address
+// counts; whether the picture can be loaded is not known here.
+std::optional<IconSource> pictureAt(const std::optional<QString>& address) {
+    if (!address) {
+        return std::nullopt;
+    }
+    const IconSource source = IconUtil::getImageSourceDefault(*address, iconSourceSize);
+    if (std::holds_alternative<IconImageSource>(source)) {
+        return std::nullopt;
+    }
+    return source;
+}
 
 }  // namespace
 
@@ -63,7 +86,8 @@
 }
 
 QString FamilyResponseMemberExtenstion::iconAddress(const FamilyResponseMember& member) {
-    // A present but empty text is kept as it is.
+    // A present but empty text is kept as it is. getIconSource passes over such a text, so the two
+    // can differ for one member.
     if (member.iconUrl()) {
         return *member.iconUrl();
     }
@@ -75,5 +99,13 @@
 }
 
 IconSource FamilyResponseMemberExtenstion::getIconSource(const FamilyResponseMember& member) {
-    return IconUtil::getImageSourceDefault(iconAddress(member), 72.0);
+    // Not built on iconAddress, which stops at the first text present: an iconUrl that names no
+    // picture must not hide a usable icon.
+    if (const auto picture = pictureAt(member.iconUrl())) {
+        return *picture;
+    }
+    if (const auto picture = pictureAt(member.icon())) {
+        return *picture;
+    }
+    return IconUtil::getImageSourceDefault(defaultAvatar, iconSourceSize);
 }
